The open, save, print and printer set-up dialogs come up wherever the system puts them, because our dialog code takes no part in placing them. If the user drags one aside to see the window behind it, that choice is lost the next time. Please have these dialogs come up centred on the window that owns them, or on the screen's work area when that window is hidden or minimised. Once dragged, a dialog should return to the same spot relative to its owner while the program runs. Open and save may share one spot. A dialog should stay within the work area where it fits.

Neither hook has anything to do with position at present. PrintHookProc receives the dialog's window at WM_INITDIALOG, discards it with a void cast and only calls the event it finds through lCustData. The CDN_INITDONE branch for the file dialogs limits the length of the name box and calls DoShow. Where the dialog lands is therefore entirely the system's decision, and a drag by the user leaves no trace here once the dialog closes.

Two things are missing: a sensible first position, and a memory of where the user prefers the dialog. They belong together, because the remembered position replaces the centred one, and both must pass the same check against the screen. I keep a small DialogPlace record per kind of dialog, holding whether it was dragged, its offset from the owner's corner, and the corner where it last stood.

The hooks are the right moment to place the dialog. The print hook gets the dialog window itself at WM_INITDIALOG. The file hook's window is a child of the system's dialog, so there I have to place GetParent(Dialog), which is the same window the name box is looked up in. CDN_INITDONE is the notification sent after the system has arranged the controls, so the size I centre with is probably the final one.

For the remembered position I store an offset from the owner's top left corner and not an absolute screen point. An absolute point would leave the dialog behind when the user moves the main window to another part of the desktop. With an offset, a save dialog that was dragged to the right of the document stays to the right of the document.

Here is an example on a single screen with a work area of 1920 by 1040 starting at 0, 0. The owner spans 200, 100 to 1400, 900 and the dialog is 600 by 440. Under the present lines no coordinates are computed at all. Under the new ones the left edge is 200 plus half of 1200 minus 600, which is 500, and the top is 100 plus half of 800 minus 440, which is 280.

Now the user drags that dialog to 900, 150. The offset becomes 700, 50. If the owner later stands at 300, 200, the dialog comes up at 1000, 250. If the owner stands at 1300, 100, the wanted corner is 2000, 150, which is off the screen, so the left edge is pulled back to 1920 minus 600, which is 1320, while the top stays at 150. Today the second showing knows nothing of the first.

The clamp uses the monitor nearest to the wanted rectangle, not the owner's monitor. A user with two screens may deliberately drag the dialog to the second one, and clamping to the owner's screen would undo that each time. When the dialog is larger than the work area, the outer std::max wins, so the left and top edges stay visible and the overflow goes to the right and the bottom. That keeps the caption within reach.

The owner is not always usable as an anchor. A minimised window has a rectangle far off the desktop, and a hidden window may have no size at all. In those cases, or with no owner, PlaceAnchor falls back to the work area of the nearest monitor. I ask the dialog for its owner through GetWindow with GW_OWNER instead of passing hwndOwner along, because the system makes the top-level window the owner even when it is handed a child window.

To learn about a drag I considered comparing positions when the dialog is destroyed. That would also count any move made by the system or by an OnShow handler as the user's wish. WM_EXITSIZEMOVE comes only at the end of the interactive move or size loop, so it is the better signal. It also ends a plain resize, so I record an offset only when the top left corner differs from the one last noted. Resizing by the bottom right corner therefore leaves the dialog centred next time, while pulling the left or top edge counts as moving it.

Listening for that message needs a window procedure. The file dialog is already subclassed with SetWindowSubclass for its button, so I use the same mechanism with a separate procedure, PlaceProc, which serves the print dialogs too. comctl32 identifies a subclass by procedure and id together, so two of them on one window do not collide. PlaceProc removes itself at WM_NCDESTROY and passes every message on.

On the print side, lCustData currently points to a TNotifyEvent that merely wraps the shown callback and ignores its sender. The hook now needs a place as well, so I replace that wrapper with a PrintHook struct that refers to both. It lives on RunPrintDialog's stack during the modal call, just as the wrapper does, and the hook still tolerates a null pointer. The DialogPlace records themselves have static lifetime, so PlaceProc always has a valid target.

RunPrintDialog gains a parameter for the place, and the two print components pass their own. The print dialog and the set-up dialog are different windows used at different moments, so dragging one should not shift the other. Open and save share a single record. They are practically the same window to the user, and HookProc is common to both. Nothing is written to disk, so a fresh run starts centred again.

Order matters for callers. Placement happens before OnShow is raised, so a handler sees the dialog where it will stand, and a handler that moves the dialog itself has the last word. The application opens its dialogs through Execute, in places without naming a parent, and none of those calls has to change. Flags, the chosen printer, the page range and the returned file name are not involved in placement. The visible difference is the position alone.

A test can read the dialog's rectangle from an OnShow handler and compare its centre with that of a visible owner placed well inside the work area. A second case can move the dialog with SetWindowPos, send it WM_EXITSIZEMOVE, close it, move the owner and check that the distance between the corners is kept. A third should put the owner near the right edge and check that the dialog stays within the work area. Because the records last for the whole process, these cases must not assume that an earlier one left a dialog undragged.

@@ -19,6 +19,91 @@
 namespace {
 
 const wchar_t kNoPrinter[] = L"No printer is installed.";
+
+// Where a kind of dialog comes up: centred on its owner until the user drags it,
+// from then on at the same distance from the owner, for as long as the program runs.
+struct DialogPlace {
+    bool dragged = false;
+    POINT offset{};  // once dragged: from the anchor's top left corner to the dialog's
+    POINT corner{};  // the dialog's top left corner as last placed or dragged
+};
+
+DialogPlace filePlace;  // the open and the save dialog share theirs
+DialogPlace printPlace;
+DialogPlace setupPlace;
+
+RECT WindowBounds(HWND Window) {
+    RECT bounds{};
+    GetWindowRect(Window, &bounds);
+    return bounds;
+}
+
+// The monitor's area without the task bar.
+RECT WorkArea(HMONITOR Monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(Monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// What a dialog is placed against: its owner, or the work area when the owner is
+// missing, hidden or minimised.
+RECT PlaceAnchor(HWND Dialog) {
+    const HWND owner = GetWindow(Dialog, GW_OWNER);
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
+        const RECT bounds = WindowBounds(owner);
+        if (!IsRectEmpty(&bounds)) return bounds;
+    }
+    return WorkArea(MonitorFromWindow(owner ? owner : Dialog, MONITOR_DEFAULTTONEAREST));
+}
+
+// The corner nearest to the wanted one that keeps a window of that size within the
+// work area; of a window too large for it, the left and top edges stay in view.
+POINT CornerOnScreen(POINT Wanted, SIZE Size) {
+    const RECT bounds{Wanted.x, Wanted.y, Wanted.x + Size.cx, Wanted.y + Size.cy};
+    const RECT work = WorkArea(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    POINT corner{};
+    corner.x = std::max(work.left, std::min(Wanted.x, work.right - Size.cx));
+    corner.y = std::max(work.top, std::min(Wanted.y, work.bottom - Size.cy));
+    return corner;
+}
+
+// Watches a placed dialog for the user's dragging it; Data is its DialogPlace.
+LRESULT CALLBACK PlaceProc(HWND Dialog, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR Data) {
+    if (Msg == WM_EXITSIZEMOVE) {
+        auto* place = reinterpret_cast<DialogPlace*>(Data);
+        const RECT bounds = WindowBounds(Dialog);
+        // A change of size alone leaves the corner, and the place, as they were.
+        if (bounds.left != place->corner.x || bounds.top != place->corner.y) {
+            const RECT anchor = PlaceAnchor(Dialog);
+            place->dragged = true;
+            place->offset = {bounds.left - anchor.left, bounds.top - anchor.top};
+            place->corner = {bounds.left, bounds.top};
+        }
+    }
+    if (Msg == WM_NCDESTROY) RemoveWindowSubclass(Dialog, PlaceProc, Id);
+    return DefSubclassProc(Dialog, Msg, WParam, LParam);
+}
+
+// Moves a dialog that is about to show to its place, and keeps the place up to date.
+void PlaceDialog(HWND Dialog, DialogPlace& Place) {
+    const RECT bounds = WindowBounds(Dialog);
+    const RECT anchor = PlaceAnchor(Dialog);
+    const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    POINT wanted{};
+    if (Place.dragged) {
+        wanted.x = anchor.left + Place.offset.x;
+        wanted.y = anchor.top + Place.offset.y;
+    } else {
+        wanted.x = anchor.left + (anchor.right - anchor.left - size.cx) / 2;
+        wanted.y = anchor.top + (anchor.bottom - anchor.top - size.cy) / 2;
+    }
+    const POINT corner = CornerOnScreen(wanted, size);
+    SetWindowPos(Dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT placed = WindowBounds(Dialog);
+    Place.corner = {placed.left, placed.top};
+    SetWindowSubclass(Dialog, PlaceProc, 1, reinterpret_cast<DWORD_PTR>(&Place));
+}
 
 // "A|*.a|B|*.b" as the system wants it: pairs separated and ended by NULs.
 std::wstring SystemFilter(const std::wstring& filter) {
@@ -95,26 +180,36 @@
     throw EPrinter(L"The print dialog failed (error " + std::to_wstring(error) + L").");
 }
 
+// What the hook of the print dialogs works with: the dialog's place, and whom to
+// tell once the dialog is there.
+struct PrintHook {
+    DialogPlace& place;
+    const std::function<void()>& shown;
+};
+
 UINT_PTR CALLBACK PrintHookProc(HWND Dialog, UINT Msg, WPARAM, LPARAM LParam) {
     if (Msg == WM_INITDIALOG) {
         const auto* pd = reinterpret_cast<const PRINTDLGW*>(LParam);
-        auto* show = reinterpret_cast<TNotifyEvent*>(pd->lCustData);
-        (void)Dialog;
-        if (show) (*show)(nullptr);
+        const auto* hook = reinterpret_cast<const PrintHook*>(pd->lCustData);
+        if (hook) {
+            PlaceDialog(Dialog, hook->place);
+            hook->shown();
+        }
         return TRUE;
     }
     return FALSE;
 }
 
-// Runs PrintDlgW with the printer object's printer; OnShow fires from the hook.
-bool RunPrintDialog(PRINTDLGW& pd, const std::function<void()>& shown) {
+// Runs PrintDlgW with the printer object's printer; the hook puts the dialog in its
+// place, then OnShow fires from it.
+bool RunPrintDialog(PRINTDLGW& pd, DialogPlace& place, const std::function<void()>& shown) {
     // Printers come and go while the program runs; without any, the system's
     // dialog would only say so in a box of its own, or not at all.
     Printer()->Refresh();
     if (!Printer()->HasPrinter()) throw EPrinter(kNoPrinter);
     GlobalHandle names, mode;
     PrinterToDialog(pd, names, mode);
-    TNotifyEvent hook = [&](TObject*) { shown(); };
+    const PrintHook hook{place, shown};
     pd.Flags |= PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
     pd.lpfnPrintHook = PrintHookProc;
     pd.lpfnSetupHook = PrintHookProc;
@@ -221,6 +316,8 @@
         if (!self) return FALSE;
         // No more can be typed than a path takes with its extension.
         SendMessageW(NameEdit(GetParent(Dialog)), EM_LIMITTEXT, WPARAM(kLongestPath - self->ExtensionRoom()), 0);
+        // Placed before OnShow, whose handler may still move the dialog.
+        PlaceDialog(GetParent(Dialog), filePlace);
         self->DoShow();
     }
     return FALSE;
@@ -280,7 +377,7 @@
     pd.nMinPage = WORD(minPage_);
     pd.nMaxPage = WORD(maxPage_);
     pd.nCopies = WORD(copies_ > 0 ? copies_ : 1);
-    const bool confirmed = RunPrintDialog(pd, [this] { DoShow(); });
+    const bool confirmed = RunPrintDialog(pd, printPlace, [this] { DoShow(); });
     DoClose();
     if (!confirmed) return false;
     printRange_ = (pd.Flags & PD_PAGENUMS) ? prPageNums : (pd.Flags & PD_SELECTION) ? prSelection : prAllPages;
@@ -297,7 +394,7 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = OwnerWindow(ParentWnd);
     pd.Flags = PD_PRINTSETUP;
-    const bool confirmed = RunPrintDialog(pd, [this] { DoShow(); });
+    const bool confirmed = RunPrintDialog(pd, setupPlace, [this] { DoShow(); });
     DoClose();
     return confirmed;
 }
